Combining regions and turning polygons into regions get much slower as the shapes grow taller or more detailed. Each band of a combination looks through every rectangle of both operands again, and each pixel row of a polygon looks through every edge again, even when few of them reach that row. Tall curved clips and polygons with thousands of points pay for this most. The work for a row should depend on what actually reaches that row. Resulting regions must stay exactly as they are, including for rectangle lists that are unordered or overlap.

The cost sits in two loops of the same shape. `region_combine` collects the distinct horizontal edges of both operands and calls `spans_at` twice for each pair of neighbouring edges. `spans_at` walks the complete list each time and keeps the rectangles with `r.top <= top && top < r.bottom`. A region with 1000 one-row bands therefore takes about 1000 × 1000 rectangle tests for that operand alone, although each row is covered by a single rectangle.

`region_from_polygons` repeats the pattern with edges. For every `y` it loops over all parts and all their points, and drops the edges whose two ends lie on the same side of `cy`. An outline with 5000 points over 1000 rows costs five million edge tests, while a typical row is probably crossed by only a few edges. Large map polygons are the likely case for this.

There is a smaller instance inside `combine_spans`. The `inside` lambda restarts at the first span for every cut in `xs`, so a row with many spans is quadratic in its own width. If I fix only the vertical search, wide bands with many holes keep that cost, so I treat it together with the other two.

All three loops ask their questions in ascending order: `yv` is sorted, `y` counts upwards, and `xs` is sorted. A sweep fits that directly. It sorts the input once by where each item starts, keeps the items that reach the current position, admits new ones as the position passes their start, and drops those that have ended. Each rectangle or edge then enters once and leaves once, and a row only touches the active ones.

I could instead rely on the documented invariant that a region is stored in bands, and move one index through each list without sorting. That would be shorter, but `region_combine` is declared in a header and takes plain vectors, so another file may pass a list that is not banded. Today such a list works, because `spans_at` assumes no order. Sorting a copy by `top` keeps that tolerance, and `region_combine` already pays for ordered edges in `ys`, so the sort does not worsen the order of growth.

`row_sweep::at` yields the same vector as `spans_at` for the same row. After the erase, no active rectangle has `bottom <= top`, and the loop over `next` admits those with `rects[next].top <= top` and `top < rects[next].bottom`. Together that is the old condition. The spans are still sorted before they are returned, so the order of rectangles with equal tops does not matter. A rectangle without height never becomes active, just as it never passes the old test.

Take RGN_DIFF with a = {0,0,10,10} and {0,20,5,30}, and b = {2,5,6,25}. The edges are 0, 5, 10, 20, 25 and 30, so there are five bands. The present lines test three rectangles in each band, fifteen tests in all. The sweep admits {0,0,10,10} at row 0, the rectangle of b at row 5 and {0,20,5,30} at row 20. Both ways give [0,10) from 0, then [0,2) and [6,10) from 5, nothing from 10, [0,2) from 20 and [0,5) from 25.

For the membership test along a row, a cursor that remembers only the latest span would be wrong when spans of one operand overlap. With [0,10) and [2,4), the question at x = 4 must still be answered with yes, because the first span covers it. I therefore keep `reach`, the largest right end among the spans that start at or before x. Some span covers x exactly when x is below that value, so this matches the `inside` lambda for overlapping spans too, and an index moving forward is enough.

In the combining loop both `covers` calls run for every cut, whatever the mode is. That is deliberate: neither cursor may depend on short-circuit evaluation. A cursor that was skipped would catch up at its next call anyway, because it loops until it passes x, but two plain calls are easier to follow.

On the polygon side, an edge crosses the sample line of row y when exactly one of its ends satisfies `<= cy`. With whole coordinates and `cy = y + 0.5`, that means the smaller end is at most y and the larger end is above y. So each edge has a half-open range of rows, which I can compute once. A horizontal edge has an empty range and is never stored, so the division by `e.b.y - e.a.y` still never sees zero.

The range is clamped to `top` and `bottom`, which already include the limit at that point. An edge from y = -5000 to y = 5000 with a limit of rows 100 to 200 gets `first` 100 and `last` 200, and it is admitted on the first visited row. Edges wholly outside the limit drop out before the sort. A part with a single point still contributes no edge, since the `n >= 2` condition moves along with the loop.

I considered stepping x by a constant slope from row to row, as scan converters often do. It saves a division, but accumulated rounding could shift a crossing across a pixel centre and change a region. I keep the present expression, evaluated afresh from the original end points. For the edge from (0,0) to (4,4), row 1 has `cy` 1.5 and x 1.5, before and after. Crossings may reach the sort in another order, yet those with equal x only enclose a gap without width, which the `r <= l` check skips, and the winding sum after them is the same.

The gain depends on the shape. If every rectangle or edge spans all rows, each row still handles all of them, and the sweep adds a copy and a sort on top. For a few rectangles that overhead is small, so I see no reason for a separate path for short lists. Bands still sort their spans and cuts, but only those that belong to the band. The introductory comment should also mention the active lists, since they now explain how both halves of the code work.

Tests should pin down exact rectangles, because the order and merging of bands are part of the result. Useful cases are the RGN_DIFF example above, the same list handed to `region_combine` in reverse order, and an operand with overlapping rectangles such as {0,0,10,4} and {2,0,4,4}. For polygons I want nested squares under both fill rules, and a limit that begins in the middle of a long edge, compared with the unlimited region cut to the same rectangle. A timing check would be fragile, so I leave it out.

@@ -3,7 +3,9 @@
 // A region is a set of disjoint rectangles in device pixels, stored in
 // horizontal bands (equal top and bottom, sorted by left) from top to bottom.
 // Combinations sweep the bands of both operands; polygons become pixel spans
-// row by row (a pixel is inside when its centre is, by the fill rule).
+// row by row (a pixel is inside when its centre is, by the fill rule).  Both
+// keep a list of what reaches the current row, so that a row does not search
+// the rectangles or edges that lie elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,16 +19,34 @@
 
 using spans = std::vector<std::pair<LONG, LONG>>;
 
-// The spans of the rectangles that cover row top, sorted by left edge. Testing this one row is
-// enough for a whole band, because region_combine cuts bands at every top and bottom edge, so no
-// rectangle starts or ends inside one.
-spans spans_at(const std::vector<RECT>& rects, LONG top) {
-    spans out;
-    for (const RECT& r : rects)
-        if (r.top <= top && top < r.bottom) out.push_back({r.left, r.right});
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// Walks a list of rectangles from top to bottom and tells the spans of the rows it is asked for,
+// which must come in ascending order. Each rectangle becomes active once and is dropped once, so a
+// row costs only the rectangles that reach it. The list may be in any order and may overlap.
+struct row_sweep {
+    explicit row_sweep(std::vector<RECT> list) : rects(std::move(list)) {
+        std::sort(rects.begin(), rects.end(),
+                  [](const RECT& l, const RECT& r) { return l.top < r.top; });
+    }
+
+    // The spans of the rectangles that cover row top, sorted by left edge. Testing this one row is
+    // enough for a whole band, because region_combine cuts bands at every top and bottom edge, so
+    // no rectangle starts or ends inside one.
+    spans at(LONG top) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const RECT& r) { return r.bottom <= top; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].top <= top; ++next)
+            if (top < rects[next].bottom) active.push_back(rects[next]);
+        spans out;
+        for (const RECT& r : active) out.push_back({r.left, r.right});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<RECT> rects;   // sorted by top
+    std::vector<RECT> active;  // those that cover the row last asked for
+    size_t next = 0;           // the first of rects not reached yet
+};
 
 // Combines two rows of spans by cutting the line at every edge of either one and testing the left
 // end of each piece, since membership cannot change between two edges. With a = [0,10) and b =
@@ -44,14 +64,22 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const spans& v, LONG x) {
-        for (auto& s : v)
-            if (s.first <= x && x < s.second) return true;
-        return false;
+    // Tells whether a row covers x, for x in ascending order. The furthest right end among the
+    // spans started so far decides, which also holds when spans of one row overlap.
+    struct cursor {
+        const spans& v;
+        size_t next = 0;
+        LONG reach = 0;
+        bool covers(LONG x) {
+            for (; next < v.size() && v[next].first <= x; ++next)
+                reach = next == 0 ? v[next].second : std::max(reach, v[next].second);
+            return next > 0 && x < reach;
+        }
     };
+    cursor ca{a}, cb{b};
     spans out;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
+        bool ia = ca.covers(xs[i]), ib = cb.covers(xs[i]);
         bool in = mode == RGN_AND   ? ia && ib
                   : mode == RGN_OR  ? ia || ib
                   : mode == RGN_XOR ? ia != ib
@@ -113,9 +141,9 @@
     }
     std::vector<RECT> out;
     std::vector<LONG> yv(ys.begin(), ys.end());
+    row_sweep sa(a), sb(b);
     for (size_t i = 0; i + 1 < yv.size(); ++i)
-        emit_band(out, combine_spans(spans_at(a, yv[i]), spans_at(b, yv[i]), mode), yv[i],
-                  yv[i + 1]);
+        emit_band(out, combine_spans(sa.at(yv[i]), sb.at(yv[i]), mode), yv[i], yv[i + 1]);
     return out;
 }
 
@@ -139,6 +167,28 @@
         top = std::max(top, limit->top);
         bottom = std::min(bottom, limit->bottom);
     }
+    // The edges that cross a visited row, sorted by the first such row. An edge between y = 2 and
+    // y = 5 crosses the centres of rows 2, 3 and 4, whichever way it runs. A horizontal edge
+    // crosses none and is left out, so the division below never sees equal y values.
+    struct edge {
+        POINT a, b;
+        LONG first, last;  // the rows crossed, without last itself
+    };
+    std::vector<edge> edges;
+    for (auto& p : parts) {
+        size_t n = p.size();
+        for (size_t i = 0; i < n && n >= 2; ++i) {
+            const POINT& a = p[i];
+            const POINT& b = p[(i + 1) % n];
+            LONG first = std::max(std::min(a.y, b.y), top);
+            LONG last = std::min(std::max(a.y, b.y), bottom);
+            if (first < last) edges.push_back({a, b, first, last});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge& l, const edge& r) { return l.first < r.first; });
+    std::vector<edge> active;  // those that cross the current row
+    size_t next = 0;           // the first of edges not reached yet
     struct crossing {
         double x;
         int dir;
@@ -148,18 +198,17 @@
         // Rows are sampled at pixel centres. Vertices have whole coordinates, so none lies exactly
         // on the sample line.
         double cy = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const edge& e) { return e.last <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(edges[next]);
         xs.clear();
-        for (auto& p : parts) {
-            size_t n = p.size();
-            for (size_t i = 0; i < n && n >= 2; ++i) {
-                const POINT& a = p[i];
-                const POINT& b = p[(i + 1) % n];
-                // Skips edges that do not cross the sample line, horizontal ones included, so the
-                // division below never sees equal y values.
-                if ((a.y <= cy) == (b.y <= cy)) continue;
-                double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-                xs.push_back({x, b.y > a.y ? 1 : -1});
-            }
+        for (const edge& e : active) {
+            // Computed from the end points on every row, so no rounding error builds up.
+            double x =
+                e.a.x + (cy - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y);
+            xs.push_back({x, e.b.y > e.a.y ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(),
                   [](const crossing& l, const crossing& r) { return l.x < r.x; });
